The drop benchmark presents figures for drops that did not work. If the collector gives up on a failure, cannot read a folder, or otherwise tags fewer files than were generated, the mode still gets its usual row of time, hold-up and memory per node, and the program exits with 0. Such a row looks like a fast drop and can mislead anyone comparing builds. A mode whose drop is incomplete should get no figures. The reason should go to stderr, the remaining modes should still run, and the exit code should be 1.

`RunDrop` waits for `tree->idle` and then goes straight on to the node count, the memory readings and the printed row. The idle flag only says that the drop is over, not that it went well. The function returns `void`, and `main` returns 0 after the last mode, so neither the row nor the exit code can carry a failure.

The failure is also silent at its source. The program's collector reports a failure through a host, and the host may be none, as it is in this benchmark. What remains is the state of the tree: a failure that ends a scan sets the tree's `cancel` flag, and folders that could not be read are kept in `SkippedFolders()` with their errno. The benchmark itself never sets `cancel`, so after a drop into a fresh tree a raised flag can only mean that the collector gave up.

Take the default 100,000 files and a collector that fails after 60,000 of them. Today the row shows the shorter elapsed time, divides the memory growth by the smaller node count, and mentions 60000 files in passing, and the program exits with 0. With the new check, stderr says that 60000 of 100000 files are tagged and that the collector gave up on a failure. No row appears for that mode, and the exit code is 1. If the drop tags all 100,000 files, `cancel` is off and no folder was skipped, then `DropComplete` returns true and the same row is printed as today.

I compare the tagged file count with the number of generated files because that is the one total the benchmark knows for certain. The node count would be a poor measure: when there are more directories than files, the collector removes the empty folders, so the number of nodes does not follow directly from the arguments. The number of files is still exact in that case. The other two conditions are not redundant, since they explain why files are missing, and they also catch a skipped folder or a late failure where the count happens to match.

One alternative is to pass a host that prints the failure. That means implementing a whole interface for one message, and it would probably still say nothing about skipped folders. Another is to keep the row and add a warning. The row goes to stdout and the warning would go to stderr, so anyone who redirects only the rows to a file would keep the misleading figures. Withholding the row avoids that, and it also means the per-node divisions only run for a tree that holds every generated file.

The check sits right after `elapsed` is taken and the ticker is stopped, so counting the files cannot lengthen the measured time. It comes before the heap and resident readings, but on the successful path it only walks the tree and reads the two failure signs, so I expect it to leave the memory figures alone. The messages are written only when the figures are dropped anyway.

In `main` one bad mode should not hide the others, so every requested mode still runs and the results are combined. The order in `RunDrop(root, mode, files) && complete` matters: with the operands swapped, short-circuit evaluation would skip all modes after the first incomplete one. Returning from `main` normally, rather than calling `exit`, also lets the temporary directory be removed as before.

There is no automatic test for a benchmark run on demand, so I would check it by hand. An ordinary small run should print a row for each mode and exit with 0. For the other path, removing read permission from one generated directory before the drop, as an unprivileged user, should give the stderr lines with the folder and its errno, no row, and exit code 1. One thing still has to be confirmed in the collector: that skipped folders are handed to the tree before the idle flag is set. If they were not, the file count would still expose the missing files, and only the folder names would be absent.

@@ -4,7 +4,9 @@
 // The folder (100,000 empty files in 5,000 directories by default) is made in
 // a temporary directory and removed at the end. Prints, per mode, the time
 // from Collect to idle, the longest time the event loop was held up and the
-// memory the tree takes per node.
+// memory the tree takes per node. A mode whose drop fails or leaves generated
+// files out gets no figures: the reason goes to stderr, the other modes still
+// run and the exit code is 1.
 #include "settings/Options.h"
 #include "selection/Collector.h"
 #include "selection/TagTree.h"
@@ -115,7 +117,29 @@
     return true;
 }
 
-void RunDrop(const QString& root, const QString& mode)
+// True when the drop ran to its end and tagged every generated file; else the
+// reasons go to stderr. Collect gets no host here that could show a failure,
+// so the state of the tree is all there is to tell one by.
+bool DropComplete(const TTagTree& tree, const QString& mode, int files)
+{
+    const int tagged = tree.CountFiles();
+    const bool gaveUp = tree.cancel;
+    const auto& skipped = tree.SkippedFolders();
+    if (!gaveUp && skipped.empty() && tagged == files)
+        return true;
+
+    std::fprintf(stderr, "%-8s incomplete drop, no figures: %d of %d files tagged\n", qPrintable(mode),
+                 tagged, files);
+    if (gaveUp)
+        std::fprintf(stderr, "         the collector gave up on a failure\n");
+    for (const TTagTree::SkippedFolder& folder : skipped)
+        std::fprintf(stderr, "         cannot read %s (errno %d)\n", qPrintable(folder.path), folder.error);
+    return false;
+}
+
+// Drops the folder once and prints the figures; false, without figures, when
+// the drop was incomplete.
+bool RunDrop(const QString& root, const QString& mode, int files)
 {
     TCollectOptions options;
     options.parallel = mode == QLatin1String("parallel");
@@ -146,6 +170,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 elapsed = clock.elapsed();
     ticker.stop();
+    if (!DropComplete(*tree, mode, files))
+        return false;
 
     const int nodes = tree->NodeCount();
     const size_t heapAfter = HeapInUse();
@@ -156,6 +182,7 @@
                 double(heapAfter - heapBefore) / nodes, double(rssAfter - rssBefore) / nodes,
                 observer.statusTexts);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -185,7 +212,8 @@
     }
     std::printf("generated %d files in %d directories in %.1f s (%s)\n", files, directories,
                 clock.elapsed() / 1000.0, qPrintable(root));
+    bool complete = true;
     for (const QString& mode : args)
-        RunDrop(root, mode);
-    return 0;
-}
+        complete = RunDrop(root, mode, files) && complete; // every mode runs
+    return complete ? 0 : 1;
+}
